The command line tests repeat themselves in ways that hide what each case is about. In the first table, rows spell out an open window and an empty platform even when the case has nothing to do with either. The program name is also put in front of the arguments by hand at each call, and the test for several videos labels both of its checks separately. A row should state only what sets it apart from a plain start. The inputs, expected results and checks must stay as they are, and failures must still identify their case.

The first test is a table of 16 cases, and each row gives five values: a description, the arguments, the action, the file and the platform. The struct has no defaults of its own, and every row fills in every expectation. Eleven rows say Action::OpenWindow and fourteen end with an empty string for platformNames. Those values are the normal outcome, so repeating them tells the reader nothing about the case.

The cost shows best in the row about a name beginning with '-' after "--". It takes five lines, and the last of them is only the empty platform. The interesting part is that "-clip.flv" comes back as the file, and that is easy to miss among the filler. Anyone adding a case also has to count positions to know which empty string is the file and which is the platform.

The second repetition is the program name. ParseCommandLine is declared to take the arguments with the program name first, so every call in the tests builds QStringList{"quillmotion"} + c.arguments. The first loop does so twice, once for ParseCommandLine and once for InputFileArgument, and the other two loops do it once each. The reason for the prefix is explained only in the first loop, although it holds for all of them.

I start with the table and give the expectations default member initializers: an empty file, Action::OpenWindow and an empty platformNames. Together they describe a plain start with no video and no platform option, and the CommandLine struct itself starts out the same way. A short comment in the struct states the rule, because a row that leaves something out must still be read as checking it. Nothing becomes optional: the loop compares the action, the file and the platform for every row, whether the value is written or defaulted.

Defaults only help for trailing members, so the order matters. With the present order, a row that names a video would still have to say Action::OpenWindow to reach the file. I therefore move file in front of action. The row for one video becomes its description, {"/videos/clip.flv"} and "/videos/clip.flv", and the row for no arguments becomes just {"nothing", {}}. Designated initializers would allow any subset without reordering, but they need C++20 and I do not want these tests to require that.

The new order has a price, and I accept it. The four rows that ask for help or the version without a video still write an empty file before their action, and the two rows with a platform still write Action::OpenWindow before "offscreen" and "xcb". Putting platformNames second instead would spare those two rows the action, but every help and version row would then need one more filler value. Keeping the action ahead of the platform leaves the fewer puzzling blanks.

Take the row "--help after the video" as a check on the reordering. Today it reads {"a.flv", "--help"}, Action::ShowHelp, "a.flv", "", and the loop expects ShowHelp, the file "a.flv" and an empty platform. Under the new order it reads {"a.flv", "--help"}, "a.flv", Action::ShowHelp, and the platform comes from the default. The three expected values are identical. A row that kept the old order by mistake would not compile, because an Action does not convert to a QString, nor a string literal to an Action.

One detail deserves care: the current rows build their empty strings from "", while the defaults use {}, which gives a null QString. QString's equality operator treats a null string and an empty one as equal, so EXPECT_EQ accepts exactly the same results as before. I write = {} on the two string members instead of leaving them bare, because some compilers warn about a member that a row omits and that has no initializer of its own.

For the program name I add one small function, WithProgramName, in the test's anonymous namespace. It returns the given arguments with "quillmotion" in front, and its comment carries the explanation about argv. In the first loop I keep its result in a local argv, so ParseCommandLine and InputFileArgument visibly read the same list. For the "nothing" row that list is {"quillmotion"}, as it is now, and the expected file is still empty. The remark about that case stays in the loop, since it concerns what the case proves and not how the list is built.

I considered a larger helper that would also call ParseCommandLine and compare its file with InputFileArgument. That would extend the comparison to the tests for several videos and for unknown options, where it is not made today. It may well be a reasonable check, but it would be a new expectation, and this work is about saying the existing ones more clearly. A helper that only builds the list keeps each test's calls in plain sight.

The test for several videos appends c.arguments.join(' ').toStdString() to both of its checks. The other two loops already name their case once with SCOPED_TRACE, so I use the same form here, with the same joined text. The only visible difference is where the label appears: a failure shows it in the trace instead of after the failed comparison. For {"a.flv", "--", "-b.flv", "--help"} the label is still "a.flv -- -b.flv --help". The first case has no arguments, so its label is empty in both forms, and the trace adds the line where it was set.

What these tests must pin down does not change, so I add no cases. The way to review the result is to read each row against the defaults: the same arguments, and the same action, file and platform once the omitted values are filled in. The unknown-option loop needs only the shared function in its call, because it already traces badOption, and its checks for Action::Reject and the rejected word stay as they are. Nothing outside the tests depends on the struct or the new function, since one is local to its test and the other sits in the anonymous namespace.

@@ -10,6 +10,11 @@
 
 using Action = CommandLine::Action;
 
+// `arguments` as the program receives them, with its own name put first, as in argv.
+QStringList WithProgramName(const QStringList& arguments) {
+  return QStringList{"quillmotion"} + arguments;
+}
+
 // Each case goes through both ParseCommandLine and InputFileArgument, and the two must agree on
 // the file. That holds even when the action is ShowHelp, as in "a.flv --help", which still yields
 // "a.flv".
@@ -17,52 +22,49 @@
   struct Case {
     const char* what;
     QStringList arguments;  // after the program name
-    Action action;
-    QString file;
-    QString platformNames;
+    // What a case leaves out is still checked: the window opens, with no video and no platform.
+    QString file = {};
+    Action action = Action::OpenWindow;
+    QString platformNames = {};
   };
   // Qt's options take their value with them: in "-style fusion", "fusion" is the style and not a
   // video, so the file stays empty. Only the platform's value is kept, whether given as "-platform
   // offscreen" or "--platform=xcb".
   const Case cases[] = {
-      {"nothing", {}, Action::OpenWindow, "", ""},
-      {"a video", {"/videos/clip.flv"}, Action::OpenWindow, "/videos/clip.flv", ""},
-      {"the first of several names", {"a.flv", "b.flv"}, Action::OpenWindow, "a.flv", ""},
-      {"\"-\" is a name", {"-"}, Action::OpenWindow, "-", ""},
-      {"--help", {"--help"}, Action::ShowHelp, "", ""},
-      {"-h", {"-h"}, Action::ShowHelp, "", ""},
-      {"--help after the video", {"a.flv", "--help"}, Action::ShowHelp, "a.flv", ""},
-      {"--version", {"--version"}, Action::ShowVersion, "", ""},
-      {"the first request decides", {"--version", "--help"}, Action::ShowVersion, "", ""},
-      {"-- ends the options", {"--", "--help"}, Action::OpenWindow, "--help", ""},
-      {"a name beginning with '-' after --",
-       {"--", "-clip.flv"},
-       Action::OpenWindow,
-       "-clip.flv",
-       ""},
-      {"-- alone", {"--"}, Action::OpenWindow, "", ""},
+      {"nothing", {}},
+      {"a video", {"/videos/clip.flv"}, "/videos/clip.flv"},
+      {"the first of several names", {"a.flv", "b.flv"}, "a.flv"},
+      {"\"-\" is a name", {"-"}, "-"},
+      {"--help", {"--help"}, "", Action::ShowHelp},
+      {"-h", {"-h"}, "", Action::ShowHelp},
+      {"--help after the video", {"a.flv", "--help"}, "a.flv", Action::ShowHelp},
+      {"--version", {"--version"}, "", Action::ShowVersion},
+      {"the first request decides", {"--version", "--help"}, "", Action::ShowVersion},
+      {"-- ends the options", {"--", "--help"}, "--help"},
+      {"a name beginning with '-' after --", {"--", "-clip.flv"}, "-clip.flv"},
+      {"-- alone", {"--"}},
       {"Qt's -platform and its value",
        {"-platform", "offscreen", "a.flv"},
+       "a.flv",
        Action::OpenWindow,
-       "a.flv",
        "offscreen"},
       {"Qt's options with two dashes and '='",
        {"--platform=xcb", "--style=fusion", "a.flv"},
+       "a.flv",
        Action::OpenWindow,
-       "a.flv",
        "xcb"},
-      {"Qt's value is not the video", {"-style", "fusion"}, Action::OpenWindow, "", ""},
-      {"Qt's flags", {"-reverse", "-nograb", "a.flv"}, Action::OpenWindow, "a.flv", ""},
+      {"Qt's value is not the video", {"-style", "fusion"}},
+      {"Qt's flags", {"-reverse", "-nograb", "a.flv"}, "a.flv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The program name is put first, as in argv, so the empty case holds only that name and must
-    // still give no file.
-    const CommandLine command = ParseCommandLine(QStringList{"quillmotion"} + c.arguments);
+    // The case without arguments holds only the program name and must still give no file.
+    const QStringList argv = WithProgramName(c.arguments);
+    const CommandLine command = ParseCommandLine(argv);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.file, c.file);
     EXPECT_EQ(command.platformNames, c.platformNames);
-    EXPECT_EQ(InputFileArgument(QStringList{"quillmotion"} + c.arguments), c.file);
+    EXPECT_EQ(InputFileArgument(argv), c.file);
   }
 }
 
@@ -83,10 +85,11 @@
       {{"a.flv", "--", "-b.flv", "--help"}, {"a.flv", "-b.flv", "--help"}},
   };
   for (const Case& c : cases) {
-    const CommandLine command = ParseCommandLine(QStringList{"quillmotion"} + c.arguments);
     // The joined arguments label a failure, since these cases have no description of their own.
-    EXPECT_EQ(command.action, Action::OpenWindow) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(command.files, c.files) << c.arguments.join(' ').toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine command = ParseCommandLine(WithProgramName(c.arguments));
+    EXPECT_EQ(command.action, Action::OpenWindow);
+    EXPECT_EQ(command.files, c.files);
   }
 }
 
@@ -106,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.badOption.toStdString());
-    const CommandLine command = ParseCommandLine(QStringList{"quillmotion"} + c.arguments);
+    const CommandLine command = ParseCommandLine(WithProgramName(c.arguments));
     EXPECT_EQ(command.action, Action::Reject);
     EXPECT_EQ(command.badOption, c.badOption);
   }
